Tidy up how a DirectInput joypad is given up. Today the steps that free a pad's device, effects and event handle and then reset its record are spelled out separately in three failure branches of AddDirectInputJoypad and again in ReleaseJoypads. The copies differ in content and order, so anyone who gives a pad another resource has to find and fix each one, and a missed copy is a leak. I want those steps stated in one place, for half-added and listed pads alike. Return values, log texts and which pads get listed must stay as they are.

There are four places where a joypad record that holds a DirectInput device is given up. AddDirectInputJoypad does it when the device is an XInput controller seen a second time, when SetDataFormat fails, and when the event setup fails. ReleaseJoypads does it for every record in Input.Joypads. All four end with ResetPadRecord, and all four release the device before that, but each spells out its own selection of the steps in between.

The first two branches only call Release on the device and reset the record. That is correct for the point they are at, because the event and the vibration effects do not exist yet. It holds only because of the position of the code, though: if someone creates the event or the effects earlier, both branches start to leak and nothing in them hints at it. The event branch carries a comment saying that nothing else would ever release what the pad holds, which shows how much each copy matters.

The two longer copies also disagree on order. The event branch detaches the notification, closes the handle, then releases the effects and the device. ReleaseJoypads calls Unacquire, detaches, releases the effects and the device, and closes the handle last. Both orders are safe, since the device stops referring to the event before the handle goes away, but a reader has to work that out twice.

I want one helper, DiscardPad, that takes a record in any state of completion, frees what is there and resets it. If the device is present, it detaches the notification when there is an event, releases both effects and releases the device. Then it closes the event if there is one and calls ResetPadRecord. I take the order from ReleaseJoypads, because that is the path every listed pad goes through, so listed pads see the same sequence as now.

For the helper to serve the event branch, the record has to own the event from the moment it is created. At present the handle sits in a local called event and reaches pad.Event only after Acquire, on the success path. I will store the result of K_CreateEventA in pad.Event directly and pass pad.Event to SetEventNotification. The later assignment then has no purpose. The alternative is to hand the local to the helper as an extra parameter, but that keeps two owners for one handle and makes the other three callers pass something meaningless.

Unacquire stays in ReleaseJoypads. The three failure branches all run before AddDirectInputJoypad calls Acquire, so there is nothing to unacquire in them, and moving the call into the helper would send an extra request to devices that were never acquired. Keeping it with the one caller that deals with acquired devices also keeps the calls made in the failure branches the same as today.

Take a device whose SetDataFormat fails. Now the branch calls Release, resets the record, writes the log line and returns K_DIENUM_CONTINUE. With DiscardPad, pad.Event is null, so there is no detach and no K_CloseHandle. Both effect pointers should still be null from the reset at the start of the function, and ReleaseEffect probably does nothing for a null pointer, as the event branch already needs when a device has no effects. The device therefore gets the single Release it gets now, followed by the same reset, log line and return value.

Now take a device where the event is created but SetEventNotification returns K_E_FAIL. Today the calls are SetEventNotification(nullptr), K_CloseHandle, the constant force, the sine effect, Release and the reset. Afterwards they are SetEventNotification(nullptr), the constant force, the sine effect, Release, K_CloseHandle and the reset. The only difference is that the handle closes after the device is gone instead of before, and the device no longer refers to it by then. If K_CreateEventA itself returns null, notified is K_E_FAIL as before, and the helper skips both the detach and the close, just as the present branch does.

One condition deserves attention in ReleaseJoypads. It now detaches the notification for any record with a device, while the helper does so only when pad.Event is set. A pad cannot be listed without an event, because a null event forces K_E_FAIL and the pad is dropped, so listed pads are still detached. The return value of -1 when DirectInput is not in use comes from the check ahead of the loop, which I leave alone; input start-up and shut-down depend on these functions behaving as they do.

A test should make SetDataFormat fail, and separately make SetEventNotification fail, and check that the device ends with no outstanding reference, that the event handle is closed once, and that the next enumerated device takes the same slot. A third case should list a pad and call ReleaseJoypads, expecting Unacquire before the detach and a count of 0 afterwards. The existing joypad tests should pass without any change to them.

@@ -74,6 +74,22 @@
   effect->Stop();
   effect->Release();
   effect = nullptr;
+}
+
+// Frees everything the record holds and leaves it reset. The record may be a listed pad or a slot
+// that AddDirectInputJoypad has filled only in part, so each resource is freed only if present. An
+// acquired device must be unacquired by the caller first.
+void DiscardPad(JoypadRecord& pad) {
+  if (pad.Device != nullptr) {
+    // The notification is detached before the event handle is closed below.
+    if (pad.Event != nullptr) pad.Device->SetEventNotification(nullptr);
+    // The effects were created by the device, so they are released before it.
+    ReleaseEffect(pad.ConstantForce);
+    ReleaseEffect(pad.Sine);
+    pad.Device->Release();
+  }
+  if (pad.Event != nullptr) K_CloseHandle(pad.Event);
+  ResetPadRecord(pad);
 }
 
 // This is true only when SetUpJoypads has already listed an XInput controller. Only then is the
@@ -389,8 +405,7 @@
   info.tszProductName[sizeof(info.tszProductName) - 1] = '\0';
   // An XInput controller shows up here as well; it is read through XInput.
   if (std::strstr(info.tszInstanceName, "XBOX 360 For Windows") != nullptr && HasXInputPad()) {
-    pad.Device->Release();
-    ResetPadRecord(pad);
+    DiscardPad(pad);
     return K_DIENUM_CONTINUE;
   }
 
@@ -403,8 +418,7 @@
   DecreaseLogIndent();
 
   if (K_FAILED(pad.Device->SetDataFormat(&K_c_dfDIJoystick))) {
-    pad.Device->Release();
-    ResetPadRecord(pad);
+    DiscardPad(pad);
     WriteLogText("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
     return K_DIENUM_CONTINUE;
   }
@@ -429,25 +443,17 @@
 
   // A manual-reset event that starts unsignalled is used. DI_POLLEDDEVICE is also accepted; such a
   // device is read through the Poll call in RefreshDirectInputPad.
-  K_HANDLE event = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
-  const K_HRESULT notified = event != nullptr ? pad.Device->SetEventNotification(event) : K_E_FAIL;
+  pad.Event = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
+  const K_HRESULT notified = pad.Event != nullptr ? pad.Device->SetEventNotification(pad.Event) : K_E_FAIL;
   if (notified != K_DI_OK && notified != K_DI_POLLEDDEVICE) {
     WriteLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-    // The pad is not listed, so nothing would ever release what it holds.
-    if (event != nullptr) {
-      pad.Device->SetEventNotification(nullptr);
-      K_CloseHandle(event);
-    }
-    ReleaseEffect(pad.ConstantForce);
-    ReleaseEffect(pad.Sine);
-    pad.Device->Release();
-    ResetPadRecord(pad);
+    // The pad is not listed, so what it holds must be released here.
+    DiscardPad(pad);
     return K_DIENUM_CONTINUE;
   }
   // A failed Acquire is not fatal here, because RefreshDirectInputPad reacquires the device when a
   // read fails.
   pad.Device->Acquire();
-  pad.Event = event;
   ++Input.JoypadCount;
   WriteLogText("ジョイパッドの追加は正常に終了しました\n");
   // Enumeration stops once all 16 records are used.
@@ -459,16 +465,9 @@
 int ReleaseJoypads() {
   if (!IsDirectInputInUse()) return -1;
   for (JoypadRecord& pad : Input.Joypads) {
-    if (pad.Device != nullptr) {
-      // The device is unacquired and its notification detached before the event handle is closed.
-      pad.Device->Unacquire();
-      pad.Device->SetEventNotification(nullptr);
-      ReleaseEffect(pad.ConstantForce);
-      ReleaseEffect(pad.Sine);
-      pad.Device->Release();
-    }
-    if (pad.Event != nullptr) K_CloseHandle(pad.Event);
-    ResetPadRecord(pad);
+    // Only listed pads have been acquired, so this step is not part of DiscardPad.
+    if (pad.Device != nullptr) pad.Device->Unacquire();
+    DiscardPad(pad);
   }
   Input.JoypadCount = 0;
   return 0;
